The probe in the provider rules test answers the same state at every epoch it accepts, and the long period batch repeats a single epoch a hundred times. A batch that put its values at the wrong indices would therefore still pass. Make the test able to tell epochs apart, and check that serial states, batched states and batched periods each match the single-epoch answer at their own index, including a run that mixes closed and open orbits. Standard output must stay as it is; a mismatch should be explained on stderr and make the program exit with a failure.

The probe's `state` counts the call, refuses a non-finite or negative epoch, and otherwise returns `CartesianState{1.0, 0.0, 0.0, 0.0, speed_, 0.0}`. The epoch decides whether there is an answer, but it has no influence on the answer itself. Two accepted epochs always give the same six numbers, so no check built on this probe can tell which epoch a value belongs to.

The period check near the end of `main` has the same blind spot. It passes a hundred copies of 0.25 to `period_batch` and compares entry 99 with the single period at 0.0. That comparison is valid only because every epoch gives the same orbit. If `period_batch` returned its values reversed or shifted by one, the line would still print 100 and 1.

This matters because the provider interface promises that the value of each epoch in a batch is bit for bit the single-epoch one. Batches hand out ranges of cases to several threads, and each case writes into a slot of a shared result vector. An indexing mistake there is exactly the kind of fault this test should catch, and a constant probe hides it.

The smallest remedy is to let the y velocity depend on the epoch. I give the `Probe` constructor a third parameter, `drift`, with a default of 0.0, and `state` returns `speed_ + drift_ * t` as the y velocity. For a finite epoch, a zero drift contributes zero, so the existing probes keep their exact speeds of 1 and sqrt(2) and the lines they print do not move. A second provider class would also work, but it would repeat the counting, the epoch check and the error text for the sake of one term.

I choose a drift of 1/128 and the epochs 0 to 99. Each speed is then 1 plus a multiple of 1/128, which a double holds exactly, so all hundred states are distinct without any rounding question. Today the epochs 10 and 53 both give a y velocity of 1 on the bound probe. On the drifting probe they give 1.078125 and 1.4140625, so swapping them becomes visible.

The same drift gives a useful boundary for periods. With a first constant of 1.0 and radius 1, the specific energy is v²/2 - 1. At epoch 53 it is about -0.0002, so the orbit is still closed and has a period. At epoch 54 the speed is 1.421875 and the energy is about 0.011, so the period is absent. One batch therefore holds both engaged and empty optionals, and comparing the optionals directly also checks that an absence sits at the right index. Both energies are far enough from zero, compared with double rounding, that the boundary is not fragile.

I pin that boundary with its own check on the single-epoch periods at 53 and 54. Without it, someone could later change the drift and leave a series of closed orbits only, and the comparison would go on passing while covering less than its comment claims.

The comparison goes into one helper, `in_place`, which takes the batch result, the epochs and a callable giving the single-epoch answer. It first handles a failed batch by showing its error, then a wrong size, and only then reads entries. That order matters, because reading the value of a failed `Result` is a bug that an assertion catches in debug builds, and indexing beyond a short vector would be undefined behaviour. It stops at the first wrong index, since one position is enough to start looking. Being a template, it accepts both the plain vector from `states_serial` and the `BatchVector` results of the other two operations.

I compare with exact inequality rather than a tolerance. The promise is about identical bits, and both sides go through the same probe, so a tolerance would only weaken the check. None of these values is NaN, so exact comparison has no trap here. The expected values come from `state` and `period` themselves, because the question is whether the batch agrees with them, not whether the period formula is right; the circular case already prints a value of 2π for that.

I run the two batched operations with 0, 1 and 3 workers. By the batch rule these select the default pool, the calling thread and a pool of three named threads, so the placement is checked on each of those routes. `states_serial` has no worker count and is checked once. The label passed to `in_place` includes the worker count, so a message on stderr says which route went wrong.

The remaining choice is how to report. The header comment says the program prints one line per check, and something outside probably compares that output as a whole, so extra lines on stdout could break a comparison that is otherwise fine. I keep stdout unchanged, write only mismatches to stderr, and return 1 from `main` when any placement check fails. A passing run still exits with 0 and adds no output. I also update the header comment, because these checks do not print a line when they pass.

Each call to `in_place` comes before `&& placed` in the loop, so a failure with one worker count does not prevent the later ones from being checked and reported. The order of the operands is deliberate: the other way round would short-circuit after the first failure. The final `return` comes after the representation checks, so every existing line is printed even when a placement check has failed, and whoever reads the output gets both kinds of evidence from one run.

@@ -1,8 +1,12 @@
 // The rules every ephemeris provider inherits: the period rule, the answer of
 // a provider without a central body, the batch rule over epochs and the
-// serial form that stops early. Prints one line per check.
+// serial form that stops early. Prints one line per check, except for the
+// checks that each value sits at its own epoch's index: those are silent when
+// they pass, else they say why on stderr and the exit status is 1.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,12 +18,15 @@
 
 namespace {
 
-// A circular unit orbit at epochs >= 0, an error below; counts its states.
+// A state at radius 1 at epochs >= 0, by default on a circular orbit, an error below; counts its
+// states.
 class Probe final : public EphemerisProvider {
 public:
     // speed is the y velocity at radius 1; with a first constant of 1.0, speed 1 is circular,
-    // while sqrt(2) gives v²/2 - 1/r = 0, which is not a closed orbit.
-    explicit Probe(BodyConstants constants, double speed = 1.0) : constants_(constants), speed_(speed) {}
+    // while sqrt(2) gives v²/2 - 1/r = 0, which is not a closed orbit. drift is added to the speed
+    // per day of the epoch: other than 0, it gives each epoch a state of its own.
+    explicit Probe(BodyConstants constants, double speed = 1.0, double drift = 0.0)
+        : constants_(constants), speed_(speed), drift_(drift) {}
 
     // Every call is counted, failing ones included; check_epoch runs before the sign test because
     // NaN < 0.0 is false.
@@ -28,7 +35,7 @@
         ORVEX_CHECK(check_epoch(t));
         // The epoch is truncated to an int in the text: -3.0 and -5.0 appear as -3 and -5.
         if (t < 0.0) return CoreError::invalid("epoch_mjd2000", "negative at " + std::to_string(static_cast<int>(t)));
-        return CartesianState{1.0, 0.0, 0.0, 0.0, speed_, 0.0};
+        return CartesianState{1.0, 0.0, 0.0, 0.0, speed_ + drift_ * t, 0.0};
     }
     const std::string& name() const noexcept override { return name_; }
     BodyConstants body_constants() const noexcept override { return constants_; }
@@ -40,12 +47,35 @@
 private:
     BodyConstants constants_;
     double speed_;
+    double drift_;
     std::string name_ = "probe";
 };
 
 template <class R>
 std::string show(const R& result) {
     return result.ok() ? std::string("ok") : result.error().display();
+}
+
+// Whether the batch holds, at each index, exactly what `single` answers for the epoch there; if
+// not, says on stderr what is wrong first.
+template <class Batch, class Single>
+bool in_place(const std::string& what, const Batch& batch, const std::vector<double>& epochs, Single&& single) {
+    if (!batch.ok()) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), show(batch).c_str());
+        return false;
+    }
+    if (batch->size() != epochs.size()) {
+        std::fprintf(stderr, "%s: %zu values for %zu epochs\n", what.c_str(), batch->size(), epochs.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const auto expected = single(epochs[i]);
+        if (!expected.ok() || (*batch)[i] != *expected) {
+            std::fprintf(stderr, "%s: wrong value at index %zu\n", what.c_str(), i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +125,24 @@
     const auto periods = bound.period_batch(std::vector<double>(100, 0.25), 4);
     std::printf("%zu %d\n", periods->size(), (*periods)[99] == period.value());
 
+    // The speed is 1 + t/128, so no two epochs share a state and a misplaced value shows. It passes
+    // sqrt(2) between epochs 53 and 54: the periods before are present, those after absent.
+    const Probe drifting(BodyConstants{1.0, {}, {}, {}}, 1.0, 1.0 / 128.0);
+    std::vector<double> epochs;
+    for (int day = 0; day < 100; ++day) epochs.push_back(day);
+    const auto state_at = [&](double t) { return drifting.state(t); };
+    const auto period_at = [&](double t) { return drifting.period(t); };
+    bool placed = in_place("states_serial", drifting.states_serial(epochs), epochs, state_at);
+    for (const std::uint64_t workers : {0u, 1u, 3u}) {
+        const std::string with = " with workers = " + std::to_string(workers);
+        placed = in_place("states" + with, drifting.states(epochs, workers), epochs, state_at) && placed;
+        placed = in_place("period_batch" + with, drifting.period_batch(epochs, workers), epochs, period_at) && placed;
+    }
+    if (!drifting.period(53.0)->has_value() || drifting.period(54.0)->has_value()) {
+        std::fprintf(stderr, "period: the orbit does not open between epochs 53 and 54\n");
+        placed = false;
+    }
+
     // Case changes, a trailing space and the empty string probe whether matching is exact; main
     // prints -1 for text that does not parse.
     for (const char* text : {"classical_true", "classical_mean", "modified_equinoctial",
@@ -102,4 +150,5 @@
         const auto parsed = parse_representation(text);
         std::printf("%d\n", parsed ? static_cast<int>(*parsed) : -1);
     }
+    return placed ? 0 : 1;
 }
